The full-disk test claims that only the fixture and the outputs are left in the directory, but it rejects only names that start with a dot. A stray partial file with any other name passes. The test also never tries a target that does not exist yet. Failed SVG, PNG and PDF writes should be shown to leave no unexpected file in either situation, so that users never mistake a fragment for a picture.

The comment above the last loop of `AFullDiskLeavesThePreviousFileAndFails` promises that nothing but the fixture and the outputs remains. The loop itself only compares the first character of each file name with `'.'`. That recognises one naming style for temporary files and lets any other style through. If a failed write left `full.svg.tmp` behind, its first character would be `f`, so the present check would accept it.

There is a second gap in the same test. Each output is filled with `previous` before the program runs, so the limited write always meets an existing target. The final `slurp` comparison shows that the old content survives, but it says nothing about a first write to a new name. A program that protected existing files and wrote new ones directly could leave a truncated `full.pdf`, and this test would not notice.

I want to compare the complete set of names in `dir_` with an explicit expected set. Adding more suspicious patterns such as `.tmp` would still depend on guessing how a temporary file is named. Taking a listing just before each run and comparing against that would also be weaker, because a dot file left by the earlier probe would become part of the baseline, whereas the present loop rejects it. The explicit set starts with `co60.ens`, `probe.svg` and `stderr.txt`, which are the data file, the picture from the `without_qt()` probe and the captured standard error. A `std::set` makes the order of `fs::directory_iterator` irrelevant, and it needs its own header.

For each format I first run the command with no target present. I expect status 2, the `could not be written` message and no new name. Only then do I write `previous`, add the output name to the expected set and repeat the run with the existing checks. Before the first PDF run, for example, the expected names are the three starting ones plus `full.svg` and `full.png`, so a truncated `full.pdf` fails the comparison at once. In the same way, `full.svg.tmp` is an extra name and fails it. Comparing inside the loop means that `SCOPED_TRACE` names the format responsible, which the present check after the loop cannot do.

Both runs need the same file-size limit and the same ignored `XFSZ` signal, so I keep the arguments and the shell prefix in two local strings. The new expectations assume that the program builds the picture elsewhere and moves it into place once complete. The surviving `previous` content already points that way, and a new target probably takes the same path. Dot files remain covered because none is in the expected set. The status, message and old-content checks for an existing target all stay.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -236,25 +237,40 @@
 
 TEST_F(SchemeCli, AFullDiskLeavesThePreviousFileAndFails) {
     if (without_qt()) GTEST_SKIP() << "kestrova-cli built without Qt";
+    // Every name in the test's directory, whatever a temporary file may be called.
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+        return found;
+    };
+    // The data file, the picture of the without_qt() probe and the captured standard error; each
+    // output joins them once the test has written it.
+    std::set<std::string> expected = {"co60.ens", "probe.svg", "stderr.txt"};
     // A file-size limit of 4 kB stands in for a full disk: the write fails
-    // part way.
+    // part way. Ignoring SIGXFSZ makes the over-limit write fail with an error instead of killing
+    // the program, so the program itself must report exit code 2.
+    const std::string limit = "trap '' XFSZ; ulimit -f 8; ";
     for (const char* name : {"full.svg", "full.png", "full.pdf"}) {
         SCOPED_TRACE(name);
-        // Each output is first filled with known text so the test can see whether a failed write
+        const std::string args = file_ + " --legend --parent --out " + out(name);
+        // Without an earlier file, no part of the new picture may stay under any name.
+        const CliRun fresh = run(args, limit);
+        EXPECT_EQ(fresh.status, 2) << fresh.err;
+        EXPECT_NE(fresh.err.find("could not be written"), std::string::npos) << fresh.err;
+        EXPECT_EQ(names(), expected);
+        // The output is then filled with known text so the test can see whether a failed write
         // touched it.
         std::ofstream(out(name), std::ios::binary) << "previous";
-        // Ignoring SIGXFSZ makes the over-limit write fail with an error instead of killing the
-        // program, so the program itself must report exit code 2.
-        const CliRun r = run(file_ + " --legend --parent --out " + out(name), "trap '' XFSZ; ulimit -f 8; ");
+        expected.insert(name);
+        const CliRun r = run(args, limit);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
         // The old content must survive, so the new picture may replace the target only after it
         // has been written whole.
         EXPECT_EQ(slurp(out(name)), "previous");
-    }
-    // Nothing but the fixture and the outputs is left beside them.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        // Nothing but the fixture and the outputs is left beside them.
+        EXPECT_EQ(names(), expected);
+    }
 }
 
 TEST_F(SchemeCli, DataSetWithoutLevelsGivesTheMessage) {
